The speed-up dialog writes its labels from the current language without checking what it gets. Those texts are empty until the first load. If the dialog opens before then, "Free" and "Add another 150 seconds" are wiped, and so are the title and the speed description. A translation of the add-seconds text that has lost its {0} also hides how many seconds the player is getting. An empty language text should leave the free label, the title and the speed description as they are, and the add-seconds line should always state the number of seconds.

RefreshTexts copies four language texts into the dialog's labels, and the one condition it checks is that the widget pointer is not null. The content of the text is never looked at. ApplicationLanguage documents its strings as empty until the first load, so an empty string is a state the program really has, and today it goes straight into SetText.

This is awkward because Init has just done the opposite. It writes "Free" and the English add-seconds sentence so that the dialog has something readable, and its comment says these hold until EnableHud calls RefreshTexts. If the language texts are not loaded by that first opening, the readable texts are replaced by nothing. The fallback is lost at the moment it is needed. The title and the speed description are overwritten in the same way, although Init gives them no text of its own.

The second weakness is in the add-seconds sentence. FormatFirst returns a pattern without "{0}" unchanged, which is reasonable for a general replacement function. For this label, however, the number is the whole point, because it tells the player what the free button or the diamonds will give. A translation that drops the mark produces a sentence that looks finished but leaves out the quantity, and nothing reveals the mistake.

Two examples show the difference. With Text_label_free equal to "" and the label holding "Free" from Init, the present RefreshTexts leaves the label as "", while the new one leaves it as "Free". With Text_description_add_seconds equal to "Add more seconds" and a grant of 150, the present code shows "Add more seconds", while the new code shows "Add another 150 seconds". A sound pattern such as "{0} seconds more" gives "150 seconds more" under both.

For the free label, the title and the speed description I skip the write when the language text is empty. The alternative is a fixed English string for each of them, but Init has one for the free label alone, so I would have to invent wording for the other two. Leaving the label alone needs no new wording and preserves whatever Init or the scene has put there. The null check moves into the same small helper, so the three labels follow one rule and RefreshTexts becomes shorter.

The add-seconds line needs a different rule, because it has to contain a number and an English pattern for it already exists in Init. I give that pattern a name and use it whenever the language's pattern has no mark. An empty pattern has no mark either, so the same test covers the time before the first load. Keeping the label's old text would also work after Init, but it would not help a label that has never been written, and building the sentence afresh always takes the number from GameConfig::TimeSpeedUp.

I leave the behaviour of FormatFirst as it is and put the choice of pattern in front of it. Making FormatFirst itself fall back would tie a plain replacement function to one particular sentence. It does now take the mark and its length from a shared constant, because the new test must look for exactly the text that FormatFirst replaces. If the two ever differed, a pattern could pass the test and still come out without its number.

There are some edge cases to accept. If a later language has an empty text for one of the three plain labels, that label keeps the former language's text, which I prefer to a blank label. A mistranslated add-seconds pattern puts one English sentence into a dialog in another language, but that sentence is correct and complete. A pattern with the mark twice still has just the first one replaced. A text made of spaces is not empty, so it is written as it stands. The diamond price does not come from the language texts and is still written from GameConfig::_DiamondBuySpeedUp.

Two comments have to follow the behaviour. The one in Init says that RefreshTexts puts in the texts of ApplicationLanguage, which is no longer true for a text that is empty or lacks the mark. The description at the top of the file should also state the rule, since a reader who sees an English sentence in a translated dialog will look there first. I include string_view directly as well, because the named constants are of that type.

A test should call Init, set the language strings to empty, call EnableHud, and expect "Free" and the English sentence with the number, with the title and the speed description holding what they held before. A second case should give the add-seconds text a pattern without "{0}" and expect the English sentence. A third should use non-empty texts and a pattern with the mark, and expect the translated labels, which guards against the fallback replacing good translations. Each test should restore the static strings afterwards, since they are shared by the whole process.

@@ -4,6 +4,9 @@
  * and calls UpdateTimeProcess here to show them. SpeedUpManager calls Init once before the first
  * update, then EnableHud and DisableHud around each opening. While the dialog is closed its
  * widgets are not redrawn, yet the time event still goes out.
+ *
+ * A language text that cannot be used does not spoil the dialog: an empty one leaves its label as
+ * it is, and an add-seconds text without the place for the number gives way to the English one.
  */
 #include "game/features/speedup/UISpeedUpManager.h"
 
@@ -19,17 +22,39 @@
 #include "game/services/ApplicationLanguage.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Stands in a pattern where the number goes.
+constexpr std::string_view NumberMark = "{0}";
+
+// Shown from Init on, and later whenever the language's own pattern has no place for the number.
+constexpr std::string_view EnglishAddSeconds = "Add another {0} seconds";
 
 // Replaces only the first "{0}": "Add another {0} seconds" with 150 gives "Add another 150
 // seconds". A pattern without the mark comes back unchanged.
 std::string FormatFirst(std::string_view pattern, std::string_view value) {
     std::string out(pattern);
-    const std::size_t at = out.find("{0}");
+    const std::size_t at = out.find(NumberMark);
     if (at != std::string::npos)
-        out.replace(at, 3, value);
+        out.replace(at, NumberMark.size(), value);
     return out;
+}
+
+// The sentence that tells how many seconds a speed-up adds. A pattern without the mark would hide
+// that number from the player, so the English pattern replaces it. This covers the empty pattern
+// too, which ApplicationLanguage holds until its first load.
+std::string AddSecondsText(std::string_view pattern) {
+    const bool hasMark = pattern.find(NumberMark) != std::string_view::npos;
+    return FormatFirst(hasMark ? pattern : EnglishAddSeconds, std::to_string(GameConfig::TimeSpeedUp));
+}
+
+// Puts a text of ApplicationLanguage in a label. An empty text is not loaded or not translated:
+// the label then keeps what it shows, which tells the player more than a blank.
+void SetLanguageText(Engine::Text* label, const std::string& text) {
+    if (label != nullptr && !text.empty())
+        label->SetText(text);
 }
 
 } // namespace
@@ -73,14 +98,14 @@
             this, &UISpeedUpManager::OnRefreshLanguage);
     }
     // Fixed English texts that hold until EnableHud calls RefreshTexts, which puts in those of
-    // ApplicationLanguage.
+    // ApplicationLanguage. They stay on after that for as long as the language has no usable text
+    // to replace them.
     if (_TextFree != nullptr)
         _TextFree->SetText("Free");
     if (_TextDiamondPrice != nullptr)
         _TextDiamondPrice->SetText(std::to_string(GameConfig::_DiamondBuySpeedUp));
     if (_DescriptionAddSeconds != nullptr)
-        _DescriptionAddSeconds->SetText(
-            FormatFirst("Add another {0} seconds", std::to_string(GameConfig::TimeSpeedUp)));
+        _DescriptionAddSeconds->SetText(AddSecondsText(EnglishAddSeconds));
 }
 
 void UISpeedUpManager::OnDestroy() {
@@ -106,16 +131,14 @@
         _Hud->SetActive(false);
 }
 
+// The add-seconds line is always written, as it has an English pattern to fall back on; the other
+// language texts are written only when there is something to show.
 void UISpeedUpManager::RefreshTexts() {
     if (_DescriptionAddSeconds != nullptr)
-        _DescriptionAddSeconds->SetText(FormatFirst(ApplicationLanguage::Text_description_add_seconds,
-                                                    std::to_string(GameConfig::TimeSpeedUp)));
-    if (_TextFree != nullptr)
-        _TextFree->SetText(ApplicationLanguage::Text_label_free);
-    if (_TextTitle != nullptr)
-        _TextTitle->SetText(ApplicationLanguage::Text_label_speed_up);
-    if (_DescriptionSpeedIn != nullptr)
-        _DescriptionSpeedIn->SetText(ApplicationLanguage::Text_description_speed_in);
+        _DescriptionAddSeconds->SetText(AddSecondsText(ApplicationLanguage::Text_description_add_seconds));
+    SetLanguageText(_TextFree, ApplicationLanguage::Text_label_free);
+    SetLanguageText(_TextTitle, ApplicationLanguage::Text_label_speed_up);
+    SetLanguageText(_DescriptionSpeedIn, ApplicationLanguage::Text_description_speed_in);
     if (_TextDiamondPrice != nullptr)
         _TextDiamondPrice->SetText(std::to_string(GameConfig::_DiamondBuySpeedUp));
 }
